The dialect policy table depends on rules that are written only in comments, and the compiler misses some ways of breaking them. If a list's stated size is larger than the list, empty names are left at its end. Two policy members of the same type can be swapped unnoticed.

We want list lengths that cannot disagree with the lists, and policies whose values are tied to the members they belong to. The build should also fail when a listed name is empty, contains capitals or is repeated within its list, when a literal expression lacks exactly one `{hex}`, or when a connection type is empty or repeated. Lookups must return what they return today.

The table is a set of compile-time constants, and its correctness rests on two comments. One says that the size must follow the list, and the other says that entries must follow the member order of `DialectPolicy`. Both describe mistakes that a maintainer can make while adding one name, and the compiler catches only some of them.

The size problem comes from `std::array` with a hand-written count. `duckdb_denied` is declared as `std::array<std::string_view, 36>`. With 37 names the initializer does not compile, which is fine. With 35 names it compiles, and the last element is a value-initialized `std::string_view`, which is an empty name. So deleting a name and forgetting the number gives a list whose length is still 36 and whose last entry is "". The same holds for the counts 31, 14 and 8 on the other three lists.

An empty name is not harmless padding. The lists are handed out as spans through `denied` and `file_table_prefixes`, so whoever walks them sees the empty entry as a real one. What a comparison then does with it is up to that code, but the table should not produce such an entry in the first place.

The simplest cure is to stop writing the number. A plain `constexpr std::string_view duckdb_denied[]` takes its length from the initializer and converts to `std::span<const std::string_view>` just as the `std::array` does. With the 35 names of the example, the array has 35 elements and the span has size 35. There is no second number left to disagree with the list.

I considered `std::to_array<std::string_view>`, which also deduces the length. It would need parentheses around each initializer, so the start and the end of all four lists would change for no further benefit. Nothing here uses the `std::array` interface: the lists become spans and `policies` is walked with a range-based `for`. `policies` can therefore take the same form, and `<array>` is no longer needed.

The second problem is the positional initialization of the policies. Most swaps fail to compile because the member types differ, but `denied` and `file_table_prefixes` are both `std::span<const std::string_view>`. Writing `databricks_file_formats, databricks_denied` instead of `databricks_denied, databricks_file_formats` compiles today and gives each list the other's meaning. The same would happen without anyone touching this table if those two members changed places in the struct.

Designated initializers fix that. Each value is written next to its member's name, and if the struct's member order ever changes, designators in the wrong order are ill-formed in C++, so the mistake shows up at build time. They need C++20, which the struct already requires through `std::span`. I write all seven members in each entry, including the empty prefixes and `std::nullopt` for duckdb, so that an absent value is visibly a decision and compilers have no reason to warn about missing initializers.

Deduced lengths do not prevent every bad name, because somebody can still type an empty string, a capital or the same name twice. The header says that `file_table_prefixes` are in lower case, and I hold `denied` to the same rule, since both are compared ignoring ASCII letter case. `are_valid_names` requires each name to be non-empty, to have no character from `A` to `Z` and to occur once in its list. A list containing "Parquet" compiles under the present declarations; under the new ones the `static_assert` over `policies` fails. An empty list, such as the prefixes of duckdb and postgres, passes because there is no name to reject.

The literal expression has its own rule: `{hex}` marks where the digits go. If the postgres expression were written `decode('{hx}', 'hex')`, it would compile today, and the digits would probably never reach the SQL text. `has_one_hex_marker` compares the results of `find` and `rfind`. For the current postgres expression both give the same position, so it passes; for the misspelled one `find` gives `npos`, so it fails. Two markers give two different positions and fail as well. A policy without an expression is accepted, because duckdb has none by design.

The last check covers the connection types. `find_dialect_policy` returns the first entry whose `type` matches, so a second entry with the type "postgres" could never be found. The check counts the entries with each policy's type and requires exactly one, and it also requires the type to be non-empty. It compares exactly, as the lookup does, so it does not introduce another notion of equality.

I prefer `static_assert` to a unit test for these rules. The data is entirely `constexpr`, so the compiler can evaluate everything, and the failure appears in the build that introduced the mistake. The arrays are also local to an unnamed namespace, so a test would only reach them through a lookup for each type it remembered to ask about. The standard range algorithms are usable in constant expressions, and the lists are short enough that the quadratic duplicate count does not matter.

Callers should notice nothing. The values in the three entries are the same and stay in the same order, so looking up "duckdb" still gives a policy with `"` as its quote and no hex expression, and "databricks" still gives the back quote. `policies` still has static storage duration, so the returned pointer stays valid for the whole run. The catalogue reader and the read-only checker use that pointer without knowing how the table is stored, and "Postgres" and "sqlite" still match no entry.

The existing lookup tests keep pinning the exact match, including the null results. No new runtime case is needed for the table rules, because a successful compile already shows that they hold. The comments have to change with the code: the warning about the size and the one about member order would both be false, so the first now says that the compiler does the counting and the second points to the checks below the table.

@@ -6,16 +6,15 @@
  */
 #include "kiv-core/src/query/dialect_policy.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kiv {
 
 namespace {
 
 // Functions that read files, reach other databases, run query text, or show the environment,
-// settings and secrets. The size must follow the list: too small fails to compile, too large
-// leaves empty names at the end.
-constexpr std::array<std::string_view, 36> duckdb_denied = {
+// settings and secrets. No list here states its size: the compiler counts the names.
+constexpr std::string_view duckdb_denied[] = {
     "read_text",
     "read_blob",
     "read_csv",
@@ -56,7 +55,7 @@
 
 // Covers server files, large objects, links to other databases, SQL run from text or by object
 // name, settings, and control of the server's processes.
-constexpr std::array<std::string_view, 31> postgres_denied = {
+constexpr std::string_view postgres_denied[] = {
     "pg_read_file",
     "pg_read_binary_file",
     "pg_ls_dir",
@@ -91,7 +90,7 @@
 };
 
 // Covers files and streams, HTTP requests, calls into Java, secrets and model queries.
-constexpr std::array<std::string_view, 14> databricks_denied = {
+constexpr std::string_view databricks_denied[] = {
     "read_files",      "read_kafka",        "read_kinesis",
     "read_pubsub",     "read_pulsar",       "read_state_metadata",
     "read_statestore", "cloud_files_state", "http_request",
@@ -101,25 +100,71 @@
 
 // In Databricks a format name can stand before a quoted path in place of a table, as in
 // csv.`/folder`.
-constexpr std::array<std::string_view, 8> databricks_file_formats = {
+constexpr std::string_view databricks_file_formats[] = {
     "csv", "json", "parquet", "delta", "text", "orc", "avro", "binaryfile",
 };
 
-// Entries are filled by position, so they must follow the member order of `DialectPolicy`. `{hex}`
-// marks where hex digits go: for the text `A` that is 41, and unhex('41') decoded as UTF-8 gives
-// `A` back.
-constexpr std::array<DialectPolicy, 3> policies = {{
-    {"duckdb", sql::Dialect::DuckDb, duckdb_denied, {}, std::nullopt, '"', IdentifierCase::insensitive},
-    {"postgres",
-     sql::Dialect::Postgres,
-     postgres_denied,
-     {},
-     "convert_from(decode('{hex}', 'hex'), 'UTF8')",
-     '"',
-     IdentifierCase::lower_unless_quoted},
-    {"databricks", sql::Dialect::Databricks, databricks_denied, databricks_file_formats,
-     "decode(unhex('{hex}'), 'UTF-8')", '`', IdentifierCase::insensitive},
-}};
+// `{hex}` marks where hex digits go: for the text `A` that is 41, and unhex('41') decoded as UTF-8
+// gives `A` back. The checks below the table fail the build when an entry breaks its rules.
+constexpr DialectPolicy policies[] = {
+    {
+        .type = "duckdb",
+        .dialect = sql::Dialect::DuckDb,
+        .denied = duckdb_denied,
+        .file_table_prefixes = {},
+        .hex_literal = std::nullopt,
+        .identifier_quote = '"',
+        .identifier_case = IdentifierCase::insensitive,
+    },
+    {
+        .type = "postgres",
+        .dialect = sql::Dialect::Postgres,
+        .denied = postgres_denied,
+        .file_table_prefixes = {},
+        .hex_literal = "convert_from(decode('{hex}', 'hex'), 'UTF8')",
+        .identifier_quote = '"',
+        .identifier_case = IdentifierCase::lower_unless_quoted,
+    },
+    {
+        .type = "databricks",
+        .dialect = sql::Dialect::Databricks,
+        .denied = databricks_denied,
+        .file_table_prefixes = databricks_file_formats,
+        .hex_literal = "decode(unhex('{hex}'), 'UTF-8')",
+        .identifier_quote = '`',
+        .identifier_case = IdentifierCase::insensitive,
+    },
+};
+
+// Whether each name is non-empty, has no ASCII capitals and occurs once in the list.
+constexpr bool are_valid_names(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return !name.empty() &&
+               std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+               std::ranges::count(names, name) == 1;
+    });
+}
+
+// Whether `{hex}` occurs exactly once in the expression.
+constexpr bool has_one_hex_marker(std::string_view expression) {
+    constexpr std::string_view marker = "{hex}";
+    const auto first = expression.find(marker);
+    return first != std::string_view::npos && first == expression.rfind(marker);
+}
+
+static_assert(std::ranges::all_of(policies, [](const DialectPolicy& policy) {
+    return are_valid_names(policy.denied) && are_valid_names(policy.file_table_prefixes);
+}), "a listed name must be non-empty, in lower case and listed once");
+
+static_assert(std::ranges::all_of(policies, [](const DialectPolicy& policy) {
+    return !policy.hex_literal || has_one_hex_marker(*policy.hex_literal);
+}), "a hex literal must contain {hex} exactly once");
+
+// The lookup returns the first match, so a second policy of the same type would never be found.
+static_assert(std::ranges::all_of(policies, [](const DialectPolicy& policy) {
+    return !policy.type.empty() &&
+           std::ranges::count(policies, policy.type, &DialectPolicy::type) == 1;
+}), "a policy type must be non-empty and have one policy");
 
 }  // namespace
 
